The disk print window tests repeat the same preparation in all three cases: set a PDF print target, build the print window on the catalogue, arrange the answer to the scope dialog, then run the window. The steps must come in the right order, and the copies already differ, because the cancel case leaves the window's print options at their defaults. Give this preparation one home, so that each test states only its path, its answer to the scope dialog, whether the printer is accepted, and what it expects. Every existing check must stay.

All three tests share one skeleton. Each calls setPrintTarget with a PdfTarget, constructs a TFormDiskPrint from catalogue.get(), "catalogue" and a null settings pointer, registers a whenModal handler for TFormDiskPrintSelect, and compares form.exec() with a dialog code. The parts that really differ are the path, the handler's body, the accept flag of the target and the expected results. Those differences are hard to pick out, because the same calls surround them each time.

The order of the calls matters as well. whenModal has to be called before form.exec(), since exec() blocks and the scope dialog exists only inside it. The target also has to be in place before the run reaches the printer. Anyone adding a fourth case has to copy that sequence correctly. The copies have already drifted: two tests assign test::printOptions() to the form, while the cancel test does not, and nothing there says whether that is deliberate.

I put the sequence into a method of the DiskPrintWindow fixture, runPrint, which takes the path, the answer and an accept flag, and returns what exec() returns. The fixture is the natural place, because it already owns the catalogue and its destructor already clears the print target. A helper that only builds the form would be weaker: it would leave the target, the handler and the order of the calls in every test, and a QDialog cannot be copied or moved out of a function once its options have been set.

The first test needs more than the scope dialog. Its handler checks form.isVisible(), to be sure that no empty progress window stands behind the question. For that reason the answer receives the print window as well as the TFormDiskPrintSelect pointer, and the two other tests leave that parameter unnamed. I prefer this to a fixture member holding the form, because the form then lives exactly as long as one run, and the loop in the cancel test still gets a fresh window on each pass.

The accept flag defaults to true, which is also the default of PdfTarget's constructor. With the path of disk.pdf, the first test therefore still builds an accepting target with a default TPrintChoice, clicks RadioButtonActDiskWhole and ButtonOK, and expects QDialog::Accepted. In the cancel test the loop passes false explicitly. With cancelScope true the handler clicks ButtonCancel, and with cancelScope false it clicks ButtonOK and the target then refuses. Both passes expect QDialog::Rejected, before and after. The path missing/disk.pdf still goes to an accepting target and still has to end in QDialog::Rejected with one recorded box.

Two small things do shift. The cancel runs now get test::printOptions() too. That should not affect their outcome, since the target's choose returns false before it sets up the printer, so nothing is laid out with those options. The form is also destroyed when the method returns, so the checks on the PDF file and on the recorded boxes run after the window and its QPrinter are gone. The file checks lose nothing by this, because the finished file is what pdfPages and QFile::exists are meant to look at.

Lifetimes need a moment's care, because the handler now goes through one more lambda. That lambda captures the form and the answer by reference, and whenModal keeps a copy of it in the timer's connection. Both references stay valid while exec() blocks inside the method, which is when the scope dialog is up and the timer finds it. The variables that the tests capture, such as caption and offeredSelected, are declared outside the call and so outlive the run.

No new case is needed, because the behaviour under test is the same. What has to hold is that each existing expectation survives: the caption, the disabled and enabled selected-disks button, the hidden form, the page count of 1, the absent PDF after either cancel, and the single box with the caption "Error". I leave whenModal as it is, since its polling is a separate concern from the repeated preparation.

@@ -60,6 +60,20 @@
   // Resetting the target keeps a PDF target from reaching the next test.
   ~DiskPrintWindow() override { setPrintTarget(nullptr); }
 
+  // Runs the print window on a PDF target at path and gives back the result of its exec(). answer
+  // gets the print window and its scope dialog once that dialog is up. With accept false the
+  // target refuses, as a cancelled printer dialog does.
+  int runPrint(const std::string& path,
+               const std::function<void(TFormDiskPrint&, TFormDiskPrintSelect*)>& answer,
+               bool accept = true) {
+    setPrintTarget(std::make_unique<test::PdfTarget>(path, TPrintChoice{}, accept));
+    TFormDiskPrint form(catalogue.get(), "catalogue", nullptr);
+    form.options() = test::printOptions();
+    // Set up before exec(), which blocks until the run is over.
+    whenModal<TFormDiskPrintSelect>([&](TFormDiskPrintSelect* select) { answer(form, select); });
+    return form.exec();
+  }
+
   test::TempFolder folder;
   testing::TestCatalogue cat;
   // Declared after cat, so it borrows a handle that is already built.
@@ -68,12 +82,9 @@
 
 TEST_F(DiskPrintWindow, ScopeDialogThenPrintToTheChosenTarget) {
   const std::string path = folder.at("disk.pdf");
-  setPrintTarget(std::make_unique<test::PdfTarget>(path, TPrintChoice{}));
-  TFormDiskPrint form(catalogue.get(), "catalogue", nullptr);
-  form.options() = test::printOptions();
   bool offeredSelected = true;
   QString caption;
-  whenModal<TFormDiskPrintSelect>([&](TFormDiskPrintSelect* select) {
+  const int result = runPrint(path, [&](TFormDiskPrint& form, TFormDiskPrintSelect* select) {
     caption = select->windowTitle();
     offeredSelected = select->RadioButtonSelectedDisks->isEnabled();
     EXPECT_TRUE(select->RadioButtonActDiskDir->isChecked());
@@ -83,7 +94,7 @@
     QTest::mouseClick(select->RadioButtonActDiskWhole, Qt::LeftButton);
     QTest::mouseClick(select->ButtonOK, Qt::LeftButton);
   });
-  EXPECT_EQ(form.exec(), QDialog::Accepted);
+  EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(caption, "Print Selection");
   EXPECT_FALSE(offeredSelected);  // no disk is selected
   EXPECT_EQ(test::pdfPages(path), 1);
@@ -97,14 +108,12 @@
   ApiSelectKey(&cat.handle, true, 1);
   // Cancels the scope dialog first, then accepts it so the printer dialog gets cancelled.
   for (bool cancelScope : {true, false}) {
-    setPrintTarget(std::make_unique<test::PdfTarget>(path, TPrintChoice{}, false));
-    TFormDiskPrint form(catalogue.get(), "catalogue", nullptr);
     bool offeredSelected = false;
-    whenModal<TFormDiskPrintSelect>([&](TFormDiskPrintSelect* select) {
+    const auto answer = [&](TFormDiskPrint&, TFormDiskPrintSelect* select) {
       offeredSelected = select->RadioButtonSelectedDisks->isEnabled();
       QTest::mouseClick(cancelScope ? select->ButtonCancel : select->ButtonOK, Qt::LeftButton);
-    });
-    EXPECT_EQ(form.exec(), QDialog::Rejected);
+    };
+    EXPECT_EQ(runPrint(path, answer, false), QDialog::Rejected);
     EXPECT_TRUE(offeredSelected);
     // Neither cancel leaves a PDF behind.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
@@ -113,13 +122,12 @@
 
 TEST_F(DiskPrintWindow, APrinterThatCannotBeOpenedEndsTheRunAsNotPrinted) {
   // The folder missing does not exist, so the PDF file cannot be opened.
-  setPrintTarget(std::make_unique<test::PdfTarget>(folder.at("missing/disk.pdf"), TPrintChoice{}));
-  TFormDiskPrint form(catalogue.get(), "catalogue", nullptr);
-  form.options() = test::printOptions();
-  whenModal<TFormDiskPrintSelect>(
-      [](TFormDiskPrintSelect* select) { QTest::mouseClick(select->ButtonOK, Qt::LeftButton); });
+  const std::string path = folder.at("missing/disk.pdf");
+  const auto acceptScope = [](TFormDiskPrint&, TFormDiskPrintSelect* select) {
+    QTest::mouseClick(select->ButtonOK, Qt::LeftButton);
+  };
   // Accepting the scope still ends the run rejected, with one error box.
-  EXPECT_EQ(form.exec(), QDialog::Rejected);
+  EXPECT_EQ(runPrint(path, acceptScope), QDialog::Rejected);
   ASSERT_EQ(test::recorder().boxes.size(), 1U);
   EXPECT_EQ(test::recorder().boxes[0].caption, "Error");
 }
